The DrawThreads checks on the menu and on the pouring level 97 share one test. If the main menu fails to load, the map is never played, and the test's name does not say which of the two pictures broke. Report the two as separate tests in the DrawThreads suite.

The file also repeats itself: choosing a thread count and drawing, the exact whole-picture comparison, the active-object filter in the liquid count, and the level number in the failure text. State each of these once. Keep the sizes, thread counts, thresholds and failure messages as they are.

The test body holds two independent cases. The first builds a TestEngine inside a bare brace block, loads MainMenu, runs 0.6 seconds and compares the pictures. The second inspects level 97 and plays it by its stored solution. The block exists only to destroy the menu's engine before the second case starts, which suggests that these are two tests written as one.

Sharing a body has a real cost. ASSERT_TRUE on loadSceneNow returns from the whole test body, so a menu that does not load also hides whether the map draws correctly. When a comparison does fail, the message names the picture, but the test name covers both. With two TESTs in the DrawThreads suite, each case has its own result, and the engine's lifetime is simply that of the test body. The map case uses nothing from the menu block, because it declares its own error string, PlayerConfig and plan.

The alternative is to keep one TEST and move each half into a void helper. A fatal assertion would then return only from its helper, so the map would still run, but the single test name would go on covering both. Splitting the test is shorter and says more. The cost is that the combined test name disappears. A filter on DrawThreads.* still matches both cases, while any script that spells the full old name has to be updated, and that still needs checking.

Inside expectSamePixelsOnAnyThreadCount, the pair setDrawThreads and drawNow appears twice, followed each time by a read of draw->surface(). I want one function that takes the DrawSystem and a thread count and returns the surface. It should return a const reference, because the loop only needs to look at the picture. The one-thread reference picture must still be a copy, since the next drawNow writes into the same surface. Initialising the local `one` by value from the returned reference makes that copy. If `one` were a reference, every comparison would be of the surface with itself and would always pass, so a comment there is worthwhile.

The call to differing is also written twice with one.rect() and 0. The tolerance matters because the declared default is 8, and a call that forgot the 0 would quietly accept small colour differences. A helper that always compares the whole picture with tolerance 0 puts this test's strictness in one place. I keep it local to the file, since the other drawing tests probably want a region or a tolerance.

liquidsShown asks each root for its LiquidRenderer components and then checks activeInHierarchy on each one. The search already skips inactive objects unless includeInactive is passed, so the check can never reject anything. GameObject also has an overload that appends to a caller's vector, so one vector across all roots and its size give the same count. For a root with three such components, one of them on an inactive child, the present code receives two from the search, both pass the check, and n is 2. With the vector, the two are appended and the size is 2. The expectation of more than 40 keeps its meaning.

The pixel checks can be followed with the 541 by 997 size. Today the code sets one thread, draws, copies the surface and requires more than 269688 pixels to differ from a fresh Surface, which is half of 539377 rounded down. For threads equal to 2 it sets the count, draws, and expects 0 differing pixels over the full rectangle. Through the helpers, the same calls happen in the same order with the same rectangle and tolerance, so the bound and the expected 0 are unchanged. The thread sequence 2, 3, 4, 1, 4 also stays, including the return to one thread.

The level number is written as kLevel and again inside the text "level 97 pouring". If someone picked another level, the message would name the wrong one. Building the text with std::to_string(kLevel) gives exactly "level 97 pouring" today and follows the constant later. The file already includes the string header, and kLevel is a constexpr that the lambda can use.

No new scenario is needed, since this only rearranges existing checks. What must stay pinned is that the reference picture is not blank, that every thread count reproduces it exactly, that more than 40 liquid particles are shown when the map is checked, and that the check on the map really ran. The final EXPECT_TRUE(checked) still covers the last point, and it now belongs to the map's own test.

@@ -22,12 +22,22 @@
 constexpr Size kSizes[] = {{720, 1280}, {541, 997}, {900, 700}};
 
 int liquidsShown(eng::Engine& e) {
-    int n = 0;
-    e.forEachRoot([&](eng::GameObject& r) {
-        for (auto* l : r.getComponentsInChildren<eng::LiquidRenderer>())
-            if (l->gameObject().activeInHierarchy()) ++n;
-    });
-    return n;
+    std::vector<eng::LiquidRenderer*> shown;  // the search passes over inactive objects
+    e.forEachRoot([&](eng::GameObject& r) { r.getComponentsInChildren<eng::LiquidRenderer>(shown); });
+    return static_cast<int>(shown.size());
+}
+
+// The current state drawn on that many threads: the draw system's own surface, which the next
+// drawing overwrites.
+const eng::gfx::Surface& drawnOn(eng::DrawSystem& draw, int threads) {
+    draw.setDrawThreads(threads);
+    draw.drawNow();
+    return draw.surface();
+}
+
+// Pixels that differ at all between two pictures of the same size.
+int pixelsApart(const eng::gfx::Surface& a, const eng::gfx::Surface& b) {
+    return differing(a, b, a.rect(), 0);
 }
 
 // Draws the engine's current state at every size on 1 thread, then on 2, 3 and 4 (and back to
@@ -37,15 +47,11 @@
     ASSERT_TRUE(draw);
     for (const Size& size : kSizes) {
         draw->setSurfaceSize(size.w, size.h);
-        draw->setDrawThreads(1);
-        draw->drawNow();
-        const eng::gfx::Surface one = draw->surface();
+        const eng::gfx::Surface one = drawnOn(*draw, 1);  // a copy: the drawings below overwrite the surface
         // A picture with nothing in it would match trivially.
-        ASSERT_GT(differing(one, eng::gfx::Surface(size.w, size.h), one.rect(), 0), size.w * size.h / 2);
+        ASSERT_GT(pixelsApart(one, eng::gfx::Surface(size.w, size.h)), size.w * size.h / 2);
         for (int threads : {2, 3, 4, 1, 4}) {
-            draw->setDrawThreads(threads);
-            draw->drawNow();
-            EXPECT_EQ(differing(one, draw->surface(), one.rect(), 0), 0)
+            EXPECT_EQ(pixelsApart(one, drawnOn(*draw, threads)), 0)
                 << what << " at " << size.w << " x " << size.h << " on " << threads << " threads";
         }
     }
@@ -53,14 +59,15 @@
 
 }  // namespace
 
-TEST(DrawThreads, TheMenuAndAPouringMapAreTheSamePixelsOnAnyThreadCount) {
-    {
-        testing_support::TestEngine t;
-        ASSERT_TRUE(t->loadSceneNow("MainMenu"));
-        t->runSeconds(0.6f);
-        expectSamePixelsOnAnyThreadCount(*t, "the menu");
-    }
-    // Level 97 by its stored solution: water over lava, caught while it pours.
+TEST(DrawThreads, TheMenuIsTheSamePixelsOnAnyThreadCount) {
+    testing_support::TestEngine t;
+    ASSERT_TRUE(t->loadSceneNow("MainMenu"));
+    t->runSeconds(0.6f);
+    expectSamePixelsOnAnyThreadCount(*t, "the menu");
+}
+
+// Level 97 by its stored solution: water over lava, caught while it pours.
+TEST(DrawThreads, APouringMapIsTheSamePixelsOnAnyThreadCount) {
     constexpr int kLevel = 97;
     std::string error;
     app::PlayerConfig cfg;
@@ -74,7 +81,7 @@
         if (checked || e.time().time < 3.8) return;
         checked = true;
         EXPECT_GT(liquidsShown(e), 40) << "the pour is not on screen";
-        expectSamePixelsOnAnyThreadCount(e, "level 97 pouring");
+        expectSamePixelsOnAnyThreadCount(e, "level " + std::to_string(kLevel) + " pouring");
     };
     app::playLevel(cfg, kLevel, plan);
     EXPECT_TRUE(checked);
